treeform refuses an input that its node file would overwrite, but it accepts a node table stored as `vintemp.g$b` or under one of the three debug dump names. Such a run replaces the user's table with the text store or a dump, and the table is lost. Please refuse these inputs before any file is created, both when named with `i=` and when redirected to standard input. The message should name the file that would replace the table. Names the run leaves alone because of `--in-memory` or `--no-dumps` must stay usable as input, and existing refusals must keep their wording.

The comment at the top of the file promises that names which would make the run destroy its own input are refused before any file is created. Of the fixed names under which the run creates files, `NameConflict` keeps that promise for one only. It compares the input with `kNodeFileName`, once through `SameFile` for a named input and once through `StandardInputIs` for a redirected one. After that, the checks are about the output name.

The run creates more files than the node file. `createTexts` creates the text store `vintemp.g$b` empty, and `writeDebugDump` creates `vindebug.1$s`, `vindebug.2$b` and `vindebug.3$s` anew. The loop at the end of `NameConflict` knows all of these names, but it compares them with `line.outputName` and never with the input. A node table under one of those names passes every check, and the run then replaces it.

The likely reason for the gap is that the existing message says "before it is read". The node file is the one whose creation makes the run itself impossible, because the table is gone before it can be parsed. The text store and the dumps probably come after the table has been read, so the run finishes and looks successful. For the user this is hardly better, since the table is gone afterwards and nothing says so.

Take `i=vintemp.g$b o=out.par` with the defaults. Today the node file checks do not match, the output is not the input, and `out.par` is none of the six names in the loop, so `NameConflict` returns an empty string and the run proceeds. With the change it returns `Input file "vintemp.g$b" would be overwritten by the text store "vintemp.g$b"; copy it to another name`. The words "before it is read" are absent, because they would be false here.

The second example is `i=- o=out.par` with standard input redirected from `vindebug.1$s`. Today `StandardInputIs` is asked only about `vintemp.g$a` and `out.par`, so the result is empty again. With the change the message is `Standard input is the file "vindebug.1$s", which the debug dump replaces; copy it to another name`. It has the same form as the node file message for standard input, with only the role and the name exchanged.

I could add two more `if` statements per file next to the present ones, but that would mean eight near-identical conditions beside a loop that lists the same names again. Instead I describe the run's own files once, in `OwnFiles`: each entry has its name, the role a refusal gives it, and a `Creation` value that says whether it is created before the table is read, after it, or never. Both the output loop and the new `InputConflict` walk this list, so a file added later is considered for both sides.

The two command line options act differently on the list, and this needs care. With `--in-memory` the present loop skips the node file and the text store, so `OwnFiles` leaves both out, and they remain valid as input and as output. With `--no-dumps` the present loop still refuses a dump name as output. I keep that, because nobody asks for a different output rule here, so the dumps stay in the list with `Creation::kNever`. The output loop still sees them, while `InputConflict` passes over them.

The rule file is also `Creation::kNever`. The run only reads `gramrule.txt`, so using it as the node table may be pointless but destroys nothing. It stays in the list because an output under that name must still be refused.

The order of the checks decides which message a user sees when several apply. The node file is compared with the input first, as now. The two checks of the output against the input and the output loop follow, and the new comparison comes last. Every command line refused today therefore keeps its text. For example, `i=vintemp.g$b o=vintemp.g$b` still reports that the output would overwrite the input file. Checking all own files against the input at the start would be simpler, but it would change that message.

`SameFile` is true for equal names even when no such file exists. A missing `vindebug.1$s` given as input is therefore now refused, where the run would probably have ended with a file error. The node file check already behaves that way for `vintemp.g$a`, and either way the run stops without output, so I do not add a separate existence test.

`SameFile` also follows links. If `vindebug.1$s` is a symbolic link to the input, the run is refused, although creating the dump anew probably removes only the link. This is stricter than necessary, but it matches how the node file is treated. In the opposite direction, an input name that links to `vindebug.1$s` is a real loss. I prefer one rule for every own file to a distinction that depends on how each file is created.

Callers need no change. `runTreeform` keeps its signature, and a refusal still arrives as `RunEnd::kRefused` with a message, which `main.cc` and the two fuzz targets already receive for other name conflicts. If the options fuzz target carries its own model of which names are refused, that model has to be checked against the new cases. Inside the file, the top comment and the one above `NameConflict` need rewording, since the latter speaks only of the output.

Tests should pin the new refusals for the text store and for each of the three dumps, once by name and once through standard input, and should confirm that the table is still intact afterwards. They should also show that `i=vintemp.g$b --in-memory` and `i=vindebug.1$s --no-dumps` are not refused for their names, and that `o=vindebug.1$s --no-dumps` still is. Finally, the exact node file messages, including "before it is read", are worth asserting, because they are now assembled from parts.

@@ -1,11 +1,14 @@
 // The fixed order of a run. Each dump is written as soon as its pass ends, so the earlier dumps
 // are there to look at when a later step stops the run. Names that would make the run destroy
-// its own input are refused before any file is created: a table read from standard input is
-// one when standard input is a file under such a name, and the node file and the text store
-// are none when the tree is kept in memory.
+// its own input are refused before any file is created, whether the file would be replaced
+// before the table is read or after it: a table read from standard input is one when standard
+// input is a file under such a name, the node file and the text store are none when the tree is
+// kept in memory, and the dumps take no input away when they are not written.
 #include "treerules/analyser.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "common/io_result.h"
 #include "common/text_file.h"
@@ -34,6 +37,32 @@
       std::to_string(kMemoryArenaBytes) + " bytes each; run without --in-memory");
 }
 
+// When the run creates one of its own files, seen from the node table it reads.
+enum class Creation { kNever, kBeforeReading, kAfterReading };
+
+// A file treeform uses itself, under its fixed name.
+struct OwnFile {
+  const char* name;
+  const char* role;  // what a refusal calls it
+  Creation creation;
+};
+
+// The files this run uses itself, in the order in which a name is checked against them. The
+// dumps are among them also when they are not written: no output may take their names.
+std::vector<OwnFile> OwnFiles(const CommandLine& line) {
+  std::vector<OwnFile> files;
+  if (!line.inMemory) {
+    files.push_back({kNodeFileName, "node file", Creation::kBeforeReading});
+    files.push_back({kTextStoreName, "text store", Creation::kAfterReading});
+  }
+  files.push_back({kRuleFileName, "rule file", Creation::kNever});
+  const Creation dumps = line.writeDumps ? Creation::kAfterReading : Creation::kNever;
+  for (const char* dump : {kSPassDumpName, kBPassDumpName, kPlacePassDumpName}) {
+    files.push_back({dump, "debug dump", dumps});
+  }
+  return files;
+}
+
 // Whether standard input is the existing file `name`; a pipe or a terminal is no file a name
 // can overwrite.
 bool StandardInputIs(const std::string& name) {
@@ -43,16 +72,33 @@
          in.st_dev == named.st_dev && in.st_ino == named.st_ino;
 }
 
-// The message when the output would overwrite a file the run reads or keeps, else empty.
+// The message when one of the files created at `when` would replace the node table, else empty.
+std::string InputConflict(const CommandLine& line, const std::vector<OwnFile>& ownFiles,
+                          Creation when) {
+  const bool standardInput = line.inputName == kStandardInputName;
+  for (const OwnFile& own : ownFiles) {
+    if (own.creation != when) continue;
+    if (standardInput && StandardInputIs(own.name)) {
+      return std::string("Standard input is the file \"") + own.name + "\", which the " +
+             own.role + " replaces; copy it to another name";
+    }
+    if (!standardInput && SameFile(line.inputName, own.name)) {
+      return "Input file \"" + line.inputName + "\" would be overwritten by the " + own.role +
+             " \"" + own.name + "\"" +
+             (when == Creation::kBeforeReading ? " before it is read" : "") +
+             "; copy it to another name";
+    }
+  }
+  return {};
+}
+
+// The message when the run would overwrite a file it reads or keeps, else empty.
 std::string NameConflict(const CommandLine& line) {
   const bool standardInput = line.inputName == kStandardInputName;
-  if (!line.inMemory && !standardInput && SameFile(line.inputName, kNodeFileName)) {
-    return "Input file \"" + line.inputName + "\" would be overwritten by the node file \"" +
-           kNodeFileName + "\" before it is read; copy it to another name";
-  }
-  if (!line.inMemory && standardInput && StandardInputIs(kNodeFileName)) {
-    return std::string("Standard input is the file \"") + kNodeFileName +
-           "\", which the node file replaces; copy it to another name";
+  const std::vector<OwnFile> ownFiles = OwnFiles(line);
+  if (std::string conflict = InputConflict(line, ownFiles, Creation::kBeforeReading);
+      !conflict.empty()) {
+    return conflict;
   }
   if (!standardInput && SameFile(line.outputName, line.inputName)) {
     return "Output file \"" + line.outputName + "\" would overwrite the input file \"" +
@@ -63,16 +109,14 @@
            "\" would overwrite the node table read from standard input; name another output "
            "with o=";
   }
-  for (const char* own : {kNodeFileName, kTextStoreName, kRuleFileName, kSPassDumpName,
-                          kBPassDumpName, kPlacePassDumpName}) {
-    const bool workFile = own == kNodeFileName || own == kTextStoreName;
-    if (line.inMemory && workFile) continue;
-    if (SameFile(line.outputName, own)) {
-      return "Output file \"" + line.outputName + "\" would overwrite \"" + own +
+  for (const OwnFile& own : ownFiles) {
+    if (SameFile(line.outputName, own.name)) {
+      return "Output file \"" + line.outputName + "\" would overwrite \"" + own.name +
              "\", a file treeform uses itself; name another output with o=";
     }
   }
-  return {};
+  // Last, so that a wrong output name is reported as such whatever the input is.
+  return InputConflict(line, ownFiles, Creation::kAfterReading);
 }
 
 }  // namespace
